The file replace tests hand their data to the save through an untyped `void*`. One test needs a cast and a `const_cast` for this, and another needs a struct that only repeats local variables. A mismatched writer and argument would still compile. Have the writers in these tests take typed data and share one way of starting a save, with the same bytes written and the same checks made.

`FileReplace` takes a plain function pointer and a `void*`, so a writer cannot be a lambda with captures. The tests work around this twice. `WriteSlowly` receives `void* arg` and casts it back to a `const std::string*`, while `Replace` uses `const_cast` on the address of `bytes` to get it into that parameter. The test with the second data folder calls `FileReplace` directly and defines a `Pause` struct holding a pointer to `theirs`, `wrote[1]` and `go[0]`, which its writer casts back. Each writer is tied to its argument only by convention: passing `&pause` together with `WriteSlowly` would compile and then read a struct as a string.

I want the cast in one place where the compiler knows the type. A fixture member template, `ReplaceWith`, takes any callable that accepts the stream. It passes `FileReplace` the address of its own copy of that callable, along with a captureless lambda that casts the `void*` back to the same `WriteFn` type and calls it. Since the pointer and the cast come from the same template parameter, they cannot disagree. `std::function` would do the job too, but it adds a type-erased wrapper for a callable whose type is already known at the call. Changing the signature of `FileReplace` is out of proportion for a problem of the tests.

With that in place, `WriteSlowly` takes `const std::string& bytes`, and `Replace` keeps its signature and wraps the call in a small lambda, so its callers need no change. The paused writer captures `theirs`, `wrote` and `go` by reference. All captures and the callable outlive the save, because `FileReplace` reports the finished result as its return value and so runs the writer before it returns. I keep the explicit `int` return type on both the adapter and the paused writer. The latter returns either a stream result or `ERR_WRITE`, and its return type should not depend on how that constant is declared.

Two inputs show that the behaviour holds. For `Replace("shared.m3u", "mine")`, `WriteSlowly` gets the four bytes through the cast pointer today and through a reference afterwards, and makes one `StreamWrite` of 4 bytes either way. For `theirs`, which is 300000 bytes long, `half` is 150000 in both forms: the child writes 150000 bytes, flushes, sends "w", waits on `go[0]`, and then writes the other 150000. A failed write, flush or wait still returns an error from the writer, and the child still exits with 1 when the save fails.

No new test is needed, because the existing ones exercise both paths. The pause has to stay exactly between the flush and the second half. The parent expects one temporary file beside `shared.m3u` once the byte arrives, and then saves its own contents while the child is still waiting. The order of those steps is therefore what I take most care to preserve.

@@ -33,8 +33,7 @@
         StreamTest::TearDown();
     }
     // Writes the bytes in small pieces, so that the writes of two processes interleave.
-    static int WriteSlowly(Node* stream, void* arg) {
-        const std::string& bytes = *static_cast<const std::string*>(arg);
+    static int WriteSlowly(Node* stream, const std::string& bytes) {
         constexpr size_t kPiece = 1024;
         for (size_t at = 0; at < bytes.size(); at += kPiece) {
             if (const int r = StreamWrite(stream, bytes.data() + at, std::min(kPiece, bytes.size() - at), nullptr))
@@ -44,8 +43,14 @@
         }
         return 0;
     }
+    // Replaces the file with what write(stream) writes; write answers 0 or an error.
+    template <class WriteFn>
+    int ReplaceWith(const std::string& name, WriteFn write) {
+        const auto call = [](Node* stream, void* arg) -> int { return (*static_cast<WriteFn*>(arg))(stream); };
+        return FileReplace(node.Ctx, WPath(name).c_str(), call, nullptr, &write);
+    }
     int Replace(const std::string& name, const std::string& bytes) {
-        return FileReplace(node.Ctx, WPath(name).c_str(), WriteSlowly, nullptr, const_cast<std::string*>(&bytes));
+        return ReplaceWith(name, [&](Node* stream) { return WriteSlowly(stream, bytes); });
     }
     // The names in the folder beside the file's own that begin with it.
     std::vector<std::string> LeftBeside(const std::string& name) const {
@@ -172,21 +177,16 @@
     const pid_t other = fork();
     if (other == 0) {
         setenv("XDG_CONFIG_HOME", (dir + "/other-home").c_str(), 1);
-        struct Pause {
-            const std::string* bytes;
-            int wrote, go;
-        } pause{&theirs, wrote[1], go[0]};
         // Writes half, tells the parent, waits for its word, writes the rest.
-        auto write = [](Node* stream, void* arg) -> int {
-            const Pause& p = *static_cast<const Pause*>(arg);
-            const size_t half = p.bytes->size() / 2;
-            if (const int r = StreamWrite(stream, p.bytes->data(), half, nullptr))
+        const auto writeHalves = [&](Node* stream) -> int {
+            const size_t half = theirs.size() / 2;
+            if (const int r = StreamWrite(stream, theirs.data(), half, nullptr))
                 return r;
-            if (BufStreamFlush(stream) != 0 || ::write(p.wrote, "w", 1) != 1 || !AwaitByte(p.go))
+            if (BufStreamFlush(stream) != 0 || write(wrote[1], "w", 1) != 1 || !AwaitByte(go[0]))
                 return ERR_WRITE;
-            return StreamWrite(stream, p.bytes->data() + half, p.bytes->size() - half, nullptr);
+            return StreamWrite(stream, theirs.data() + half, theirs.size() - half, nullptr);
         };
-        _exit(FileReplace(node.Ctx, WPath("shared.m3u").c_str(), write, nullptr, &pause) == 0 ? 0 : 1);
+        _exit(ReplaceWith("shared.m3u", writeHalves) == 0 ? 0 : 1);
     }
     ASSERT_TRUE(AwaitByte(wrote[0])) << "the other save never began writing";
     EXPECT_EQ(LeftBeside("shared.m3u").size(), 1u);
